The clipboard tests' zstd helpers treat zstd's error results as lengths, so a bad frame or a failed compression ends the test with an unrelated length exception. Such a failure should be reported as what it is, so that a broken payload is quick to diagnose.

zstd reports failure through its return values, and both helpers use those values as sizes. In zstd_content, the result of ZSTD_getFrameContentSize goes straight into the std::string constructor, although it can be ZSTD_CONTENTSIZE_UNKNOWN or ZSTD_CONTENTSIZE_ERROR. The result of ZSTD_decompress is checked with EXPECT_FALSE, but that check is non-fatal, so out.resize(got) still runs with an error code. zstd_wire passes the result of ZSTD_compress to frame.resize without any check.

Take a valid frame that declares no content size. On a 64-bit build, size is 2^64 - 1, and constructing the string throws std::length_error before any expectation has run. With the check, the test fails with a message about the missing content size and the helper returns an empty string. Now take a frame that declares 256 bytes but has a corrupt body. Today the expectation only says that ZSTD_isError was true, and then the resize throws because the error code is close to the maximum size_t. Afterwards the failure carries the text from ZSTD_getErrorName, and nothing is thrown.

ASSERT_FALSE does not fit here, because it returns without a value and these helpers return a string and a ClipboardWire. ADD_FAILURE followed by an ordinary return value still fails the test, and lets the remaining checks run. For zstd_content an empty string is a safe result, since the failure is already recorded whatever the caller compares it with. In zstd_wire I prefer to leave the buffer at its ZSTD_compressBound length rather than return no bytes. A caller that cuts a few bytes off the end would otherwise underflow the size and hit the same exception again.

Successful calls keep their present results: the string is still resized to got, and the frame is still cut to the length that zstd wrote. The existing payload tests therefore pin the normal path, and I see no need for a separate test of the helpers. A corrupt header that declares a huge but formally valid size can still make the allocation fail; I leave that alone, because it is not an error code taken for a length.

@@ -71,9 +71,16 @@
 // from the frame header, so the frame must declare its content size.
 std::string zstd_content(const std::vector<uint8_t>& frame) {
   const auto size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+    ADD_FAILURE() << "zstd finds no content size in the frame header";
+    return {};
+  }
   std::string out(size, '\0');
   const size_t got = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
-  EXPECT_FALSE(ZSTD_isError(got));
+  if (ZSTD_isError(got)) {
+    ADD_FAILURE() << "zstd does not decompress the frame: " << ZSTD_getErrorName(got);
+    return {};
+  }
   out.resize(got);
   return out;
 }
@@ -104,7 +111,13 @@
   // The buffer starts at zstd's worst-case size for this input and is then cut to the length
   // actually written, as leftover bytes would count as data after the frame.
   std::vector<uint8_t> frame(ZSTD_compressBound(text.size()));
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 3));
+  const size_t written = ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 3);
+  if (ZSTD_isError(written)) {
+    // The buffer keeps its full length here, so a test that cuts bytes off its end still can.
+    ADD_FAILURE() << "zstd does not compress the text: " << ZSTD_getErrorName(written);
+  } else {
+    frame.resize(written);
+  }
   return {ClipboardForm::Zstd, std::move(frame)};
 }
 
